FillGallery can be asked for an empty family, and the query then answers with every family's animals. The gallery is not usable in that case: lions, tigers and the rest are mixed in one list, and the free places are computed for the empty family, so they say nothing about any real one. When no family is named, show the animals family by family in name order, each family with its regular animals, its own free places and then its stars. Animals that carry no family should still appear, without free places. A gallery for a named family must stay as it is.

FillGallery passes its family argument straight to the query's Collect, and the query's contract is that an empty family collects every family. An empty family is therefore a meaningful request, but the code after Collect is written for one family only. It writes all regular animals, then the free places, then all star animals. For a mixed result this gives one run of regular animals from all families and one run of stars from all families.

The free places are the clearer fault. They come from capacity->FreePlaces(family), and with an empty family that asks how much room the empty family has. Probably no animal belongs to that family, so the answer is probably the full allowance, however crowded the real families are. The movie then draws a block of empty places that belongs to nobody, and places receives a matching run of zeros.

Take a zoo with regular lions 3 and 9, a regular tiger 5 and a shown star lion 7, and assume that a family has 20 places and that the filter orders by GUID. With an empty family, the present code records 3, 5, 9, then probably 20 zeros, then 7. The tiger sits between the two lions, and the lion star is far away from the other lions. With the new code the lions come first as 3, 9, 18 zeros and 7, and the tiger follows as 5 and 19 zeros.

The order inside a family is already right, so I keep it and repeat it per family. FillGallery collects once and filters once into regular and stars. It then builds a list of groups and runs the same three steps for each group. For a named family the list holds just that family, so the loop body runs once and FreePlaces gets the same token as today.

I considered collecting each family separately, by calling Collect with each family name in turn. That would keep the loop body simpler, but it needs the family names first, and those come from the animals that the first Collect returns. It would also walk the store once more per family for data that is already in hand. Splitting the two filtered lists needs no further query, and it keeps the filter's order within each family.

Another option is to leave the free places out when no family is named. That removes the wrong number, but it also hides the useful one, because a player who looks over the whole zoo probably wants to know which family still has room. Once the animals are grouped, a per-family count has an obvious position, between that family's regular animals and its stars.

The family of an animal is read from "AnimalFamily", the key that the instance store's thumbnail functions also go by. I read it as a StringToken, as UnlockableID is read for stars. That the stored value really has this type still has to be checked, although families are passed as tokens throughout. If it had another type, GetValueOrDefault would answer the fallback, and all animals would land in a single group without a family. The helper returns the token by value, so the local fallback can safely go away.

FamiliesOf gathers the distinct families from both lists, because a family may have only stars. It looks for each token with std::find before adding it, which compares by identity, and sorts afterwards with LessText. StringToken's own operator< orders by entry address, which is unrelated to the text, so it could put families in a different order from one run to the next. Sorting first and then dropping neighbours would be fragile as well, since the null token and a token for "" order alike but are not equal.

An animal without a family gets the empty token, and its group sorts to the front because an empty token orders as "". I keep such animals, because they are written today and dropping them silently would be a loss. Their group asks for no free places, since a count for the empty family is exactly the meaningless number that this change is about. For the same reason an empty family with no animals at all now yields no groups, and so neither items nor empty places.

For a named family I do not compare each animal's family again. The query has already made that choice, and a second check here could leave out animals that it accepts by a rule of its own. addGroup therefore compares only when everyFamily is set. A family whose only animal is a star that AddGalleryItem leaves out still shows its free places, which is also what a gallery of that one family gives.

The places vector needs no new rule. The add lambda still records a GUID only when an item was written, and each empty place still records 0 right after its call to the movie. A position in places therefore matches the item at that position across all the groups. This matters because the hub code passes a vector of places to FillGallery and also sets the focus on a gallery item by a place index. The comment on the lambda gives the pattern for one family, so it should say that the pattern repeats, and the comment at the top of the source has to describe the grouped order too.

A test should fill the gallery with an empty family for two families whose GUIDs interleave, and check the whole places vector, including the number of zeros in each run. A second case adds an animal without "AnimalFamily" and expects it first, with no zero of its own. A third asks for an empty family in an empty store and expects no call to addEmptyGallerySlot. The existing galleries for StringToken("Lion") take the single-group path, so they should guard the named case as they stand.

@@ -3,8 +3,9 @@
  * constructor fixes the argument order, and the lists are members refilled for each call, so an
  * index left unset would repeat an earlier call's value. The exhibit side reads a shared slot
  * list: ShowSlotsOf rebuilds it for a setting, while ShowSlotAnimal and GetSlotUnlockIds read what
- * the last rebuild left. The gallery side collects a family once, then writes regular animals,
- * free places and star animals, in that order.
+ * the last rebuild left. The gallery side collects once, then writes a family's regular animals,
+ * free places and star animals, in that order. Without a family it does so for every family that
+ * has animals, one after another by name.
  */
 #include "ui/AnimalSlotPanel.h"
 
@@ -17,6 +18,8 @@
 #include "ui/UIItemInfoProvider.h"
 #include "world/setting/InstanceDataStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // A missing GUID reads as 0, the same value FillGallery records for a free place. A local fallback
@@ -39,12 +42,36 @@
     return *animal.GetValueOrDefault<int32_t>(key, &zero);
 }
 
+// The empty token for an animal that names no family. Returned by value, as the fallback is local.
+StringToken SlotAnimalFamily(const IKRPropertyContainer& animal) {
+    static const StringToken key("AnimalFamily");
+    const StringToken none;
+    return *animal.GetValueOrDefault<StringToken>(key, &none);
+}
+
 // The key depends on the argument, so unlike the keys above it cannot be static: a static one
 // would keep the first name asked for.
 bool SlotAnimalFlag(const IKRPropertyContainer& animal, const char* name) {
     const StringToken key(name);
     const bool no = false;
     return *animal.GetValueOrDefault<bool>(key, &no);
+}
+
+// The families found in either list, each once. They are ordered by text, because the tokens' own
+// order is by address and may differ from run to run.
+std::vector<StringToken> FamiliesOf(const AnimalMapList& regular, const AnimalMapList& stars) {
+    std::vector<StringToken> families;
+    for (const AnimalMapList* list : {&regular, &stars}) {
+        for (const auto& animal : *list) {
+            const StringToken family = SlotAnimalFamily(*animal);
+            if (std::find(families.begin(), families.end(), family) == families.end()) {
+                families.push_back(family);
+            }
+        }
+    }
+    std::sort(families.begin(), families.end(),
+              [](const StringToken& a, const StringToken& b) { return a.LessText(b); });
+    return families;
 }
 
 } // namespace
@@ -150,27 +177,41 @@
     }
     // A place is recorded only for an animal whose item was written, which keeps positions in
     // places in step with the items. Two regular animals, one free place and one shown star give
-    // GUID, GUID, 0, GUID.
+    // GUID, GUID, 0, GUID. Without a family the pattern repeats for each family shown.
     const auto add = [&](IKRPropertyContainer& animal) {
         if (AddGalleryItem(movie, animal, givenSetting, adultsProhibited) && places != nullptr) {
             places->push_back(SlotAnimalGuid(animal));
         }
     };
     const auto pairs = m_services.query->Collect(family);
-    for (const auto& animal :
-         m_services.query->ApplyFilter(pairs, FamilyFilterSet::kRegularAnimals)) {
-        add(*animal);
-    }
-    const int32_t free =
-        m_services.capacity != nullptr ? m_services.capacity->FreePlaces(family) : 0;
-    for (int32_t i = 0; i < free; ++i) {
-        InvokeIfLoaded(movie, "addEmptyGallerySlot");
-        if (places != nullptr) {
-            places->push_back(0);
-        }
-    }
-    for (const auto& animal : m_services.query->ApplyFilter(pairs, FamilyFilterSet::kStarAnimals)) {
-        add(*animal);
+    const AnimalMapList regular =
+        m_services.query->ApplyFilter(pairs, FamilyFilterSet::kRegularAnimals);
+    const AnimalMapList stars = m_services.query->ApplyFilter(pairs, FamilyFilterSet::kStarAnimals);
+    const bool everyFamily = family.IsEmpty();
+    const std::vector<StringToken> groups =
+        everyFamily ? FamiliesOf(regular, stars) : std::vector<StringToken>(1, family);
+    // The query has already chosen the animals of a named family, so only the mixed lists of an
+    // empty one are split here.
+    const auto addGroup = [&](const AnimalMapList& animals, const StringToken& group) {
+        for (const auto& animal : animals) {
+            if (!everyFamily || SlotAnimalFamily(*animal) == group) {
+                add(*animal);
+            }
+        }
+    };
+    for (const StringToken& group : groups) {
+        addGroup(regular, group);
+        // Animals without a family form a group too, but there is no family to have room.
+        const int32_t free = m_services.capacity != nullptr && !group.IsEmpty()
+                                 ? m_services.capacity->FreePlaces(group)
+                                 : 0;
+        for (int32_t i = 0; i < free; ++i) {
+            InvokeIfLoaded(movie, "addEmptyGallerySlot");
+            if (places != nullptr) {
+                places->push_back(0);
+            }
+        }
+        addGroup(stars, group);
     }
 }
 
